The ink layer tests repeat themselves where they read what is drawn. Opacity and scale checks spell out raw layer keys, point and rectangle comparisons are written out one component at a time, and expected ripple positions appear as shifted decimals like 83.851648 that a reader has to convert back to layer points. Please remove this repetition, so that a check states its expectation in layer coordinates and compares a whole point or frame. Keep the existing tolerances and cover at least as much as now, including the full frame after a size change.

Most of the timed cases in this file ask the same few questions: how opaque a ripple is now, how large it is, and where it is. Each check currently rebuilds the question from raw parts. Opacity is read as Presented(*background, platform::kLayerOpacityKey), scale as Presented with the string "transform.scale", and a position takes two checks that each call PresentedPosition. The ripple under test and the expected value are the interesting parts, and they get lost among the repeated ones.

The expected positions are harder to follow than the calls. The foreground ripple is a sublayer of the composite circle, so its position is in the circle's coordinates, while every press point in the tests is in layer coordinates. The present lines bridge that gap by hand. A touch at (10, 10) is expected at 13.851648 and 43.851648, and the custom centre (80, 10) is written as {83.851648, 43.851648}. The file's opening comment gives the shift as (3.851648, 33.851648), but each number applies it silently, and comments then have to explain the result.

Writing components out separately also makes it easy to leave one out, and two places do. After the bounds change to 60 × 80, only the origin's x and the width of the circle's frame are checked. Right after evaporateToPoint, only the x of the foreground ripple is checked. A circle laid out at the wrong height after the resize would pass the first of these, and a ripple starting at the wrong y would pass the second at that moment.

I want small helpers next to Presented, because that is where the file already keeps its reading functions. PresentedOpacity and PresentedScale name the two values that the cases keep asking for, and both go through Presented. The presentation layer is therefore still read at the current clock time, exactly as it is today. The checks themselves stay as CHECK lines inside the cases, so a failing opacity check still reports its own line.

For coordinates, InCircle takes a point of the 100 × 40 layer and adds the shift. InCircle({10, 10}) gives (13.851648, 43.851648), the same pair as the literals it replaces, and InCircle({80, 10}) gives (83.851648, 43.851648). The table in the unbounded case can then hold {50, 20} and {80, 10}, which are the layer's centre and the custom centre as the test sets them. The comment that translated one system into the other is no longer needed.

I considered converting through the tree instead, by subtracting the composite circle's frame origin from the point. That would take the expectation from the layout under test: if the circle were misplaced, the expected position would move with it and the check would agree with the mistake. A fixed shift keeps the expected numbers independent of the code they judge. The cost is that InCircle is only right for a 100 × 40 layer with the default radius, so its comment has to say so.

CheckPoint compares both components with doctest::Approx, and CheckRect compares the origin through CheckPoint and then the width and height. The layout loop in the first case replaces four component checks with one call that makes the same four comparisons. A point or a rectangle passed whole cannot lose a component by accident, which is the main reason to prefer this over merely shortening the lines.

The drawback of a checking function is that doctest reports the line inside the function, not the line of the caller. I accept that here. The message still prints the actual and the expected number, and the enclosing case, subcase and captured values still appear. In the unbounded case the two position checks expect 13.851648 and then 53.851648 or 83.851648 for x, so the number alone tells them apart. A macro would keep the caller's line, but it would be a heavier construct than the rest of the file uses.

Tolerance needs care. Most position checks use the default epsilon of Approx, and CheckPoint uses the same default. The end of the bounded exit uses epsilon(1e-4), which is wider. Widening the helper for its sake would loosen the other checks, while narrowing this one might demand more than the animation's arithmetic delivers. I therefore leave those two comparisons explicit and change only how the expected point is obtained.

That end point shows the gain in clarity. Today it reads 93.851648 - 0.3 * 40 and 63.851648 - 0.3 * 10, which come to 81.851648 and 60.851648. The new form is InCircle({90 - 12, 30 - 3}), that is InCircle({78, 27}), which gives 81.851648 and 60.851648 as well. The (-12, -3) already stands in the comment above as 30 % of the gap to the centre, so the expression and its explanation now use the same numbers.

The two completed checks follow from arithmetic that is already at hand. With bounds of 60 × 80 the radius is 50 around (30, 40), so the frame is (-20, -10, 100, 100). The present lines confirm -20 and 100, and the new call adds the y of -10 and the height of 100. For the evaporate point, InCircle({90, 30}) is (93.851648, 63.851648). The old comment already names that y, rounded to 63.85, and the end check already subtracts from 63.851648, so checking it at the start only states what the case assumes.

The running unbounded press has a repetition of its own: three lookups with animationForKey, each followed directly by ->duration(). If one key were missing, the test would dereference a null pointer and take the whole run down with it. CheckDuration looks the animation up once, requires it to exist and then compares the duration. It captures the key, so a failure says which of the three animations is wrong even though all three share one line in the helper.

What has to stay the same is the timing of every case. No Elapse call changes its amount or moves relative to the checks around it, and the exact comparisons with 0 remain exact comparisons. In the unanimated reset both ripples are still checked to show an opacity of exactly 0. In the running press, opacity and scale are still read before evaporateWithCompletion, because they are the inputs of unboundedExit.

The opening comment says that the cases read the presentation layer through Presented or PresentedPosition. With the two named readers that would be incomplete, so it should speak of the Presented helpers in general. Nothing outside the tests is involved: the helpers call only what the layer headers already declare, and no expectation on the ink layer changes apart from the components that were left unchecked.

@@ -3,7 +3,7 @@
  * circle's layout, what a spread renders, the radius draw, the enter and exit animations, the
  * order of completion blocks and the exit timing helpers. Each timed case builds a layer with
  * InkLayer, spreads or evaporates, advances time with Elapse and reads the presentation layer
- * through Presented or PresentedPosition, so the checks see what is drawn at that moment. Most
+ * through the Presented helpers, so the checks see what is drawn at that moment. Most
  * expected numbers come from a 100 × 40 layer, whose ripple radius is half its diagonal,
  * 53.851648, and whose points shift by (3.851648, 33.851648) into the composite circle.
  */
@@ -50,6 +50,36 @@
 
 double Presented(const platform::Layer& layer, const char* key) {
   return layer.presentationLayer()->valueForKey(key).doubleValue();
+}
+
+double PresentedOpacity(const platform::Layer& layer) {
+  return Presented(layer, platform::kLayerOpacityKey);
+}
+
+double PresentedScale(const platform::Layer& layer) { return Presented(layer, "transform.scale"); }
+
+// Converts a point of a 100 × 40 layer with the default radius into the coordinates of its
+// composite circle, where the ripples live. The shift is a fixed number rather than the circle's
+// own frame origin, so a misplaced circle cannot move the expectation along with it.
+Point InCircle(const Point& point) { return {point.x + 3.851648, point.y + 33.851648}; }
+
+void CheckPoint(const Point& actual, const Point& expected) {
+  CHECK(actual.x == doctest::Approx(expected.x));
+  CHECK(actual.y == doctest::Approx(expected.y));
+}
+
+void CheckRect(const Rect& actual, const Rect& expected) {
+  CheckPoint(actual.origin, expected.origin);
+  CHECK(actual.size.width == doctest::Approx(expected.size.width));
+  CHECK(actual.size.height == doctest::Approx(expected.size.height));
+}
+
+// The layer must hold an animation under the key, and it must last the given time.
+void CheckDuration(const platform::Layer& layer, const char* key, double seconds) {
+  CAPTURE(key);
+  const auto animation = layer.animationForKey(key);
+  REQUIRE(animation);
+  CHECK(animation->duration() == doctest::Approx(seconds));
 }
 
 TEST_CASE("The ink circle is centred on the bounds and masked round") {
@@ -75,23 +105,18 @@
     auto layer = InkLayer(c.frame);
     layer->setMaxRippleRadius(c.maxRadius);
     CHECK(layer->rippleRadius() == doctest::Approx(c.radius));
-    const Rect composite = layer->compositeRipple()->frame();
-    CHECK(composite.origin.x == doctest::Approx(c.composite.origin.x));
-    CHECK(composite.origin.y == doctest::Approx(c.composite.origin.y));
-    CHECK(composite.size.width == doctest::Approx(c.composite.size.width));
-    CHECK(composite.size.height == doctest::Approx(c.composite.size.height));
+    CheckRect(layer->compositeRipple()->frame(), c.composite);
     REQUIRE(layer->compositeRipple()->mask());
     // No implicit animation moves the circle into place.
     CHECK(layer->compositeRipple()->animationKeys().empty());
   }
 
-  // New bounds of 60 × 80 have a diagonal of 100, so the radius is 50 around (30, 40): origin x =
-  // 30 − 50 = -20, width 100.
+  // New bounds of 60 × 80 have a diagonal of 100, so the radius is 50 around (30, 40): the origin
+  // is (30 − 50, 40 − 50) = (-20, -10) and the square is 100 across.
   SUBCASE("a size change lays the circle out again") {
     auto layer = InkLayer({0, 0, 100, 40});
     layer->setBounds({0, 0, 60, 80});
-    CHECK(layer->compositeRipple()->frame().origin.x == doctest::Approx(-20));
-    CHECK(layer->compositeRipple()->frame().size.width == doctest::Approx(100));
+    CheckRect(layer->compositeRipple()->frame(), {-20, -10, 100, 100});
   }
 }
 
@@ -170,22 +195,20 @@
     // The background opacity is half way at 0.3 s and full by 0.7 s. The bounded foreground keeps
     // opacity and scale at 0 until the touch ends.
     Elapse(time, 0.3);
-    CHECK(Presented(*background, platform::kLayerOpacityKey) == doctest::Approx(0.5));
-    CHECK(Presented(*foreground, platform::kLayerOpacityKey) == 0);
-    CHECK(Presented(*foreground, "transform.scale") == 0);
+    CHECK(PresentedOpacity(*background) == doctest::Approx(0.5));
+    CHECK(PresentedOpacity(*foreground) == 0);
+    CHECK(PresentedScale(*foreground) == 0);
     Elapse(time, 0.4);
-    CHECK(Presented(*background, platform::kLayerOpacityKey) == doctest::Approx(1));
+    CHECK(PresentedOpacity(*background) == doctest::Approx(1));
   }
 
   SUBCASE("unbounded: from the touch point to the centre, or the custom centre") {
     struct Case {
       bool custom;
-      Point end;  // composite-circle coordinates
+      Point end;  // layer coordinates
     };
-    // The default end is the layer's centre (50, 20) shifted into the circle. The custom centre
-    // (80, 10) becomes (83.85, 43.85) the same way.
-    for (const Case& c :
-         {Case{false, {53.851648, 53.851648}}, Case{true, {83.851648, 43.851648}}}) {
+    // The default end is the layer's centre, the other one is the custom centre.
+    for (const Case& c : {Case{false, {50, 20}}, Case{true, {80, 10}}}) {
       CAPTURE(c.custom);
       auto layer = InkLayer({0, 0, 100, 40}, false);
       layer->setUseCustomInkCenter(c.custom);
@@ -200,15 +223,13 @@
       CHECK(foreground->foregroundOpacityAnim()->duration() == doctest::Approx(0.12));
       // Before the key time 0.08 the disc waits at the touch point, converted into the circle.
       Elapse(time, 0.02);
-      CHECK(PresentedPosition(*foreground).x == doctest::Approx(13.851648));
-      CHECK(PresentedPosition(*foreground).y == doctest::Approx(43.851648));
+      CheckPoint(PresentedPosition(*foreground), InCircle({10, 10}));
       // After 0.72 s in total every enter animation has ended and, because they fill forwards,
       // each holds its last value.
       Elapse(time, 0.7);
-      CHECK(PresentedPosition(*foreground).x == doctest::Approx(c.end.x));
-      CHECK(PresentedPosition(*foreground).y == doctest::Approx(c.end.y));
-      CHECK(Presented(*foreground, "transform.scale") == doctest::Approx(1));
-      CHECK(Presented(*foreground, platform::kLayerOpacityKey) == doctest::Approx(1));
+      CheckPoint(PresentedPosition(*foreground), InCircle(c.end));
+      CHECK(PresentedScale(*foreground) == doctest::Approx(1));
+      CHECK(PresentedOpacity(*foreground) == doctest::Approx(1));
     }
   }
 }
@@ -265,8 +286,8 @@
     CHECK(foreground->superlayer() == layer->compositeRipple());
     CHECK(background->superlayer() == layer->compositeRipple());
     CHECK(foreground->animationKeys().empty());
-    CHECK(Presented(*background, platform::kLayerOpacityKey) == 0);
-    CHECK(Presented(*foreground, platform::kLayerOpacityKey) == 0);
+    CHECK(PresentedOpacity(*background) == 0);
+    CHECK(PresentedOpacity(*foreground) == 0);
     CHECK(foreground->rippleState() == KRVx_WKCInkLayerRippleStateExited);
   }
 }
@@ -335,20 +356,17 @@
     // At 0.06 s the 0.12 s fade-in is half way, so the exit starts from opacity 0.5 and a small
     // scale.
     Elapse(time, 0.06);
-    const double opacity = Presented(*foreground, platform::kLayerOpacityKey);
-    const double scale = Presented(*foreground, "transform.scale");
+    const double opacity = PresentedOpacity(*foreground);
+    const double scale = PresentedScale(*foreground);
     CHECK(opacity == doctest::Approx(0.5));
     layer->evaporateWithCompletion(nullptr);
     const auto expected =
         KRVx_WKCInkLayerForegroundRipple::unboundedExit(foreground->radius(), opacity, scale);
-    CHECK(foreground->animationForKey("foregroundOpacityAnim")->duration() ==
-          doctest::Approx(expected.opacityDuration));
-    CHECK(foreground->animationForKey("foregroundScaleAnim")->duration() ==
-          doctest::Approx(expected.scaleDuration));
-    CHECK(foreground->animationForKey("foregroundPositionAnim")->duration() ==
-          doctest::Approx(expected.scaleDuration));
+    CheckDuration(*foreground, "foregroundOpacityAnim", expected.opacityDuration);
+    CheckDuration(*foreground, "foregroundScaleAnim", expected.scaleDuration);
+    CheckDuration(*foreground, "foregroundPositionAnim", expected.scaleDuration);
     // The disc fades from where it was rather than jumping.
-    CHECK(Presented(*foreground, platform::kLayerOpacityKey) == doctest::Approx(opacity));
+    CHECK(PresentedOpacity(*foreground) == doctest::Approx(opacity));
     // The completion waits for the scale exit, the longer part here. Checking 0.01 s either side
     // of its end tells "not yet run" from "run exactly once".
     Elapse(time, expected.scaleDuration - 0.01);
@@ -366,12 +384,13 @@
     auto foreground = layer->foregroundRipple();
     Elapse(time, 0.2);
     layer->evaporateToPoint({90, 30}, nullptr);
-    // From the evaporate point (93.85, 63.85) towards the centre (53.85, 53.85).
-    CHECK(PresentedPosition(*foreground).x == doctest::Approx(93.851648));
+    // From the evaporate point (90, 30) towards the layer's centre (50, 20).
+    CheckPoint(PresentedPosition(*foreground), InCircle({90, 30}));
     // After 0.35 s the move has ended. 30 % of the gap (-40, -10) to the centre is (-12, -3).
     Elapse(time, 0.35);
-    CHECK(PresentedPosition(*foreground).x == doctest::Approx(93.851648 - 0.3 * 40).epsilon(1e-4));
-    CHECK(PresentedPosition(*foreground).y == doctest::Approx(63.851648 - 0.3 * 10).epsilon(1e-4));
+    const Point end = InCircle({90 - 12, 30 - 3});
+    CHECK(PresentedPosition(*foreground).x == doctest::Approx(end.x).epsilon(1e-4));
+    CHECK(PresentedPosition(*foreground).y == doctest::Approx(end.y).epsilon(1e-4));
   }
 }
 
